Make `format_number_exact` cheaper for singles of very large or very small magnitude. Today it writes out the complete decimal expansion as text, more than a hundred digits for the smallest singles, although the two roundings that follow depend on only the first seventeen. Building the big integer also takes more multiplication passes and memory reallocations than it needs. The function is the fallback for `format_number_into` and the reference its tests compare against over whole ranges of singles, so its cost adds up. The returned text must stay byte for byte the same for every single.

`format_number_exact` turns a single into a big integer times a power of ten, writes that integer as text, and then rounds to 16 digits and again to 7. It is the slow, plainly correct route. However, `format_number_into` falls back on it outside its 128-bit range, the tests run it over whole ranges of singles, and the output benchmark calls it directly. I want to cut work that cannot influence the result, without making the function harder to trust.

The largest waste is in `digits()`. It converts every limb to a string and appends it, padded to nine characters for all but the highest, whatever the length of the number. The first rounding keeps 16 digits and decides by the seventeenth, and the second works on that 16-digit result alone. Everything after the seventeenth digit is therefore formatted, copied and thrown away. What does matter about those digits is how many there are, because their count goes into the exponent.

So I write only the highest three limbs and add nine to the exponent for each limb left out. Three is the smallest safe number. The highest limb may hold a single digit, so two limbs could give as few as 10 digits, while three give at least 19. Numbers of three limbs or fewer are still written completely. The cut digits are simply truncated, and that is correct here: a half-up decision reads one digit, so it needs no information about whether anything nonzero follows.

The second cost is in `multiply_power`. After the whole steps, the remaining factors are applied one at a time, and each call to `multiply` is a pass over the limbs. Fewer than `per_step` factors are left at that point, so their product is smaller than `step` and fits into 32 bits as well. I collect them into one factor and do one pass. When `count` is already zero there is no extra pass, which matters for values whose power of two is zero or an exact multiple of `per_step`.

The third cost is the growth of `limbs_`. It starts with one or two limbs and is extended as the value grows, so a long number reallocates several times. The longest possible value is a 24-bit mantissa times 5^149, which has 112 digits and needs 13 limbs. Reserving 13 in the constructor leaves one allocation for the vector. I also reserve 27 characters for the digit text, since that is the most three limbs can produce.

A fixed array would avoid even that one allocation. I stay with the vector because the reservation removes the repeated growth, and the vector would still grow correctly if the bound were ever wrong. The header also describes this function as using vectors and strings for every number, and that description stays true. Going further, to 128-bit arithmetic, would duplicate the technique this function is supposed to check independently.

The smallest single, 2^-149, shows the effect. The integer is 5^149, with 105 digits in 12 limbs. Today the power takes 11 steps of 5^13 and then 6 single multiplications by 5, so 17 passes, and all 105 digits are written with exponent -149. With the new lines it takes 12 passes, and 24 digits are written with exponent -149 + 81 = -68. Rounding to 16 digits gives 1401298464324817 with exponent -60 on both routes, and the final text is " 1.401298E-45" either way.

On the large side, 2^100 is 1267650600228229401496703205376, which has 31 digits in four limbs. The present lines need 3 steps of 2^31 and 7 doublings, so 10 passes; the new ones need 4. The lowest limb is left out and the exponent becomes 9 instead of 0. After the 16-digit rounding both routes have exponent 15, and both return " 1.267651E+30".

Two smaller things follow. The loop that strips factors of two one bit at a time becomes a single `std::countr_zero`; `<bit>` is probably already included, since the function uses `std::bit_cast`. The mantissa is nonzero because the magnitude is greater than zero, so the shift is always below 32. `exact_decimal` no longer returns the exact value in every case, so I rename it to `leading_decimal` and correct the comment on `Decimal`. The comment at the roundings now records that they rely on 17 digits, so that nobody lowers the limb count by accident.

Tests should pin the text at the places where the paths differ: the smallest subnormal, the largest finite single, a power of two on each side of the three-limb boundary, and values whose remaining factor count is zero. A value with a highest limb of one digit and more than three limbs is also worth having, because it leaves exactly 19 digits. The existing comparisons with the 128-bit form over ranges of singles probably cover the ordinary values already.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The exact value of a positive number as decimal digits: digits × 10^exponent.
+// A positive number as decimal digits: digits × 10^exponent.  A long expansion
+// may be cut after its leading digits; the exponent then counts the digits
+// left out, and at least 19 digits remain.
 struct Decimal {
   std::string digits;  // no leading zero
   int exponent;        // power of ten of the last digit
@@ -21,6 +23,7 @@
 class BigDecimal {
  public:
   explicit BigDecimal(std::uint32_t value) {
+    limbs_.reserve(kMaxLimbs);
     limbs_.push_back(value % kBase);
     if (value >= kBase) limbs_.push_back(value / kBase);
   }
@@ -48,26 +51,45 @@
       ++per_step;
     }
     for (; count >= per_step; count -= per_step) multiply(step);
-    for (; count > 0; --count) multiply(base);
+    if (count > 0) {
+      // Fewer than per_step factors are left, so their product fits too.
+      std::uint32_t rest = base;
+      while (--count > 0) rest *= base;
+      multiply(rest);
+    }
   }
 
-  std::string digits() const {
-    std::string text = std::to_string(limbs_.back());
-    for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-      std::string part = std::to_string(limbs_[i]);
-      text.append(9 - part.size(), '0');
+  // This integer × 10^exponent, written from its highest limbs only.  The
+  // highest limb has at least one digit and each other one has nine, so a
+  // number that is cut keeps at least 19 digits.
+  Decimal leading_digits(int exponent) const {
+    const std::size_t cut =
+        limbs_.size() > kLeadingLimbs ? limbs_.size() - kLeadingLimbs : 0;
+    Decimal number{std::string(),
+                   exponent + static_cast<int>(cut * kLimbDigits)};
+    std::string& text = number.digits;
+    text.reserve(kLeadingLimbs * kLimbDigits);
+    text += std::to_string(limbs_.back());
+    for (std::size_t i = limbs_.size() - 1; i-- > cut;) {
+      const std::string part = std::to_string(limbs_[i]);
+      text.append(kLimbDigits - part.size(), '0');
       text += part;
     }
-    return text;
+    return number;
   }
 
  private:
   static constexpr std::uint32_t kBase = 1000000000;
+  static constexpr std::size_t kLimbDigits = 9;
+  static constexpr std::size_t kLeadingLimbs = 3;
+  // The longest value is a 24-bit mantissa × 5^149: 112 digits.
+  static constexpr std::size_t kMaxLimbs = 13;
   std::vector<std::uint32_t> limbs_;
 };
 
-// `magnitude` is finite and greater than zero.
-Decimal exact_decimal(float magnitude) {
+// The leading digits of the exact value, not rounded.  `magnitude` is finite
+// and greater than zero.
+Decimal leading_decimal(float magnitude) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
   std::uint32_t mantissa = bits & 0x7FFFFF;
@@ -77,17 +99,16 @@
     power_of_two = biased - 150;
   }
   // Dropping factors of two keeps the expansion short; the value is the same.
-  while ((mantissa & 1) == 0) {
-    mantissa >>= 1;
-    ++power_of_two;
-  }
+  const int zeros = std::countr_zero(mantissa);
+  mantissa >>= zeros;
+  power_of_two += zeros;
   BigDecimal value(mantissa);
   if (power_of_two >= 0) {
     value.multiply_power(2, power_of_two);
-    return {value.digits(), 0};
+    return value.leading_digits(0);
   }
   value.multiply_power(5, -power_of_two);
-  return {value.digits(), power_of_two};
+  return value.leading_digits(power_of_two);
 }
 
 // Adds one to the last digit, carrying through nines; all nines become a
@@ -119,9 +140,10 @@
   if (value == 0) return " 0";
   Text result(1, value < 0 ? '-' : ' ');
 
-  Decimal number = exact_decimal(value < 0 ? -value : value);
+  Decimal number = leading_decimal(value < 0 ? -value : value);
   // Two roundings, halves up: to 16 digits, then to 7 by the eighth digit
-  // of that result alone.
+  // of that result alone.  No digit after the seventeenth has any effect,
+  // so the leading digits are enough.
   round_to(number, 16);
   round_to(number, 7);
   while (number.digits.back() == '0') {
